Many ordinary file failures still end up as code 1, "Incorrect function.", which tells the user nothing. They should get the fitting classic code and its usual text: too many open files (4), move across devices (17), missing device (20), unsupported request (50), unreachable network or host (53), broken pipe (109), seeking where it is impossible (132), non-empty folder (145), existing file (183), file too large (223), I/O error (1117), too many links (1142) and a symbolic link loop (1921). Looking up any of these codes by number should give its text as well. Errno values that are answered specifically today keep their codes, and unrecognised ones stay 1.

System_Error_Code_Of_Errno gives specific codes to a modest set of errno values, among them ENOTDIR, ENOMEM, EBUSY, EINVAL, ENOSPC and ENAMETOOLONG. Everything without a case falls through to default and becomes 1, whose row in the table reads "Incorrect function.". That is a sound last resort, because an unknown failure is not mistaken for success. It is a poor answer, though, for a failure whose cause errno states exactly, such as an I/O error or a target that already exists.

The bitmap code in the support layer passes the errno of a failed operation through this mapping and turns the result into an error text, so the loss of detail can reach a user. Take EIO as an example. Today it has no case, so the result is 1 and the text is "Incorrect function.". With a case of its own it gives 1117, and the text becomes "The request could not be performed because of an I/O device error.". In the same way EEXIST moves from 1 to 183, "Cannot create a file when that file already exists.".

The mapping and the table have to grow together. If I only added cases, a code such as 145 would come out of the switch without any text behind it, which is worse than the vague text for code 1. Eleven of the new answers therefore need rows: 17, 20, 50, 109, 132, 145, 183, 223, 1117, 1142 and 1921. Two answers need none. Code 53 already has its row, "The network path was not found.", and code 4 already has the text "The system cannot open the file.". The std::array size is written by hand, so it must go from 24 to 35. A smaller number does not compile, and a larger one leaves rows with a null text at the end.

I considered using the text of std::strerror for values that reach default. That would mix two vocabularies, since the callers work with a numeric code and look up its message separately, and the number would still be 1. Extending the existing switch and table keeps the two steps independent and keeps the number as informative as the text. I also keep both in ascending order of code, as they are now, so that a missing or doubled row is easy to spot.

Some errno values are coarser or finer than the classic codes. EMFILE and ENFILE distinguish the limit of the process from that of the system, but both mean that the file does not open, so both give 4. ENODEV and ENXIO share 20, ENOTSUP and ENOSYS share 50, and ENETUNREACH and EHOSTUNREACH share 53. EEXIST does not say whether a file or a folder is in the way, so the text of 183 speaks of a file in both cases. That deserves a comment, just as the answer for ENOENT has one.

Portability limits the choice of names. Every constant I use is one that the C++ standard lists for <cerrno>, which the file already includes. EOPNOTSUPP is the awkward one: on some systems it has the same value as ENOTSUP, and two case labels with one value do not compile. I therefore handle only ENOTSUP and record the reason beside it. Where the two values differ, EOPNOTSUPP still gives 1.

Callers can notice two differences. The errno values named here no longer give 1, and System_Error_Message now returns a text for the eleven codes that had no row. The API error text code puts the message before its code part whenever there is one, so its output for those eleven codes becomes fuller. The signatures stay the same, and so do the existing rows and the answers of the existing cases. The bitmap code cuts the text to Buffer_Characters; that limit is probably generous enough for these sentences, but it is worth checking.

A test should pin each new errno value to its code and check that System_Error_Message has a non-empty text for that code, because the second check catches a forgotten row. It should also confirm a few existing answers, such as ENOSPC giving 112 and ENOTDIR giving 3, and that a value like -1 still gives 1. Looking up 1921 is a useful extra case, since it is the last row and therefore shows that the whole table is searched.

@@ -15,7 +15,7 @@
 std::optional<std::string> System_Error_Message(int32_t code) {
     // The size has to follow the number of rows: too small does not compile, too large adds rows
     // with a null text.
-    static constexpr std::array<std::pair<int32_t, const char*>, 24> messages{{
+    static constexpr std::array<std::pair<int32_t, const char*>, 35> messages{{
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
         {2, "The system cannot find the file specified."},
@@ -26,11 +26,19 @@
         {8, "Not enough memory resources are available to process this command."},
         {13, "The data is invalid."},
         {14, "Not enough memory resources are available to complete this operation."},
+        {17, "The system cannot move the file to a different disk drive."},
+        {20, "The system cannot find the device specified."},
         {32, "The process cannot access the file because it is being used by another process."},
+        {50, "The request is not supported."},
         {53, "The network path was not found."},
         {87, "The parameter is incorrect."},
+        {109, "The pipe has been ended."},
         {112, "There is not enough space on the disk."},
+        {132, "The file pointer cannot be set on the specified device or file."},
+        {145, "The directory is not empty."},
         {161, "The specified path is invalid."},
+        {183, "Cannot create a file when that file already exists."},
+        {223, "The file size exceeds the limit allowed and cannot be saved."},
         {234, "More data is available."},
         {259, "No more data is available."},
         {1009, "The configuration registry database is corrupt."},
@@ -40,6 +48,9 @@
         {1013, "The configuration registry key could not be written."},
         {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
         {1021, "Cannot create a symbolic link in a registry key that already has subkeys or values."},
+        {1117, "The request could not be performed because of an I/O device error."},
+        {1142, "An attempt was made to create more links on a file than the file system supports."},
+        {1921, "The name of the file cannot be resolved by the system."},
     }};
     for (const auto& [number, text] : messages)
         if (number == code) return std::string(text);
@@ -53,17 +64,42 @@
         // A missing file also ends here, as ENOENT does not tell whether the last name or a folder
         // above it is missing; the answer is 3, not 2.
         case ENOTDIR: return 3;
+        // Too many open files, in this process or in the whole system; both answer 4,
+        // "The system cannot open the file."
+        case EMFILE:
+        case ENFILE: return 4;
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR: return 5;
         case EBADF: return 6;
         case ENOMEM: return 8;
+        case EXDEV: return 17;
+        case ENODEV:
+        case ENXIO: return 20;
         case EBUSY:
         case ETXTBSY: return 32;
+        // EOPNOTSUPP has the same value as ENOTSUP on some systems, where a case for each would
+        // not compile; so only ENOTSUP stands here.
+        case ENOTSUP:
+        case ENOSYS: return 50;
+        // A file on a network share whose server is out of reach.
+        case ENETUNREACH:
+        case EHOSTUNREACH: return 53;
         case EINVAL: return 87;
+        case EPIPE: return 109;
         case ENOSPC: return 112;
+        case ESPIPE: return 132;
+        case ENOTEMPTY: return 145;
         case ENAMETOOLONG: return 161;
+        // EEXIST does not tell whether a file or a folder is in the way; the text of 183 speaks
+        // of a file in both cases.
+        case EEXIST: return 183;
+        case EFBIG: return 223;
+        case EIO: return 1117;
+        case EMLINK: return 1142;
+        // Symbolic links that lead in a circle, or too many of them in one path.
+        case ELOOP: return 1921;
         // Any errno without a case of its own becomes 1, "Incorrect function.", so an unknown
         // failure is never mistaken for success.
         default: return 1;
